The replies for a player's layout maps and for all of a player's map records each assemble the same thing by hand: a result object holding one named list. The league file already has a shared way to build that reply for the season and zone lists. Both handlers should use it, so the reply shape is kept in one place, with the replies' contents, order and refusals unchanged.

`playerMaps` and `allMapRecords` both end in the same ritual. Each creates a `rapidjson::Document`, calls `SetObject`, fills an array with that document's allocator, adds the array under one name and returns `ServerReply::ruleSuccess(result)`. `listReply` already takes exactly a name and a list and starts the same kind of result object, but these two handlers do not use it. `playerMaps` also collects the ids in a `std::vector<int>` first and then loops over that vector just to copy them into a JSON array.

I let each handler build only its list, as a `rapidjson::Document` of array type, and pass it to `listReply`. A `Document` is also a `rapidjson::Value`, so it fits the existing parameter, and it brings the allocator that `PushBack` and `setResults` need. In `playerMaps` the ids can then go straight into the array in each branch, so the intermediate vector is not needed. The alternative is a variant of `listReply` that takes a callback to fill the list inside the result's own document. That saves one deep copy, but it adds a second way to build the same reply, and the copy is small for lists of map ids or per-map results.

Lifetimes deserve a check. The local list and its allocator live until the handler returns, and `listReply` gives the reply its own copy, so nothing refers to the local document afterwards. The names `map_id` and `lstAllRecord` are string literals, which satisfies the condition in the comment about `StringRef`. That comment also says that the list belongs to the fixture's document. This stops being true for the two new callers, so it has to be reworded.

Take an opponent with layouts on maps 2 and 5. At present `maps` becomes 2, 5, the second loop copies both into `ids`, and the reply carries `map_id` as [2,5]. With the new lines the first branch pushes 2 and 5 directly into `ids`, and `listReply` puts the same [2,5] under `map_id`. For a player who has fought only on map 7, `allMapRecords` still makes one entry through `setResults` and sends it as the only element of `lstAllRecord`.

The empty cases matter most, because the array type now comes from the `Document` constructor. A known account without saved layouts must still get an empty `map_id` array rather than null, and a player without fights must still get an empty `lstAllRecord`. An unknown `user_id` is still refused with "There is no such player." before any reply is built. A test should pin down both empty arrays, that refusal, and the order of the ids for an opponent with several layouts.

@@ -124,8 +124,9 @@
     return ServerReply::ruleSuccess(result);
 }
 
-// The list belongs to the fixture's document, so the reply gets its own copy. StringRef keeps only
-// a pointer to the name: pass a string literal or text that outlives the reply.
+// The list belongs to another document, the fixture's or one a handler filled, so the reply gets
+// its own copy. StringRef keeps only a pointer to the name: pass a string literal or text that
+// outlives the reply.
 ServerReply listReply(const char* name, const rapidjson::Value& list) {
     rapidjson::Document result;
     result.SetObject();
@@ -160,23 +161,19 @@
 
 ServerReply playerMaps(LeagueStore& league, MessageContext& context) {
     const std::string who = json_text::getString(context.message(), "user_id");
-    std::vector<int> maps;
+    rapidjson::Document ids(rapidjson::kArrayType);
+    auto& allocator = ids.GetAllocator();
     // Fixture opponents are looked up first, so an id found there hides an account with the same
     // id. Both branches give the map ids ascending, and a known player without layouts gets an
     // empty list.
     if (const LeagueOpponent* opponent = league.opponent(who)) {
-        for (const auto& layout : opponent->layouts) maps.push_back(layout.first);
+        for (const auto& layout : opponent->layouts) ids.PushBack(layout.first, allocator);
     } else if (const PlayerAccount* account = context.store.find(who)) {
-        maps = LeagueStore::savedMaps(*account);
+        for (int id : LeagueStore::savedMaps(*account)) ids.PushBack(id, allocator);
     } else {
         return ServerReply::ruleRefusal("There is no such player.");
     }
-    rapidjson::Document result;
-    result.SetObject();
-    rapidjson::Value ids(rapidjson::kArrayType);
-    for (int id : maps) ids.PushBack(id, result.GetAllocator());
-    result.AddMember("map_id", ids, result.GetAllocator());
-    return ServerReply::ruleSuccess(result);
+    return listReply("map_id", ids);
 }
 
 struct MapResults {
@@ -223,17 +220,14 @@
 
 // Every map the player has fought on, by map id.
 ServerReply allMapRecords(MessageContext& context) {
-    rapidjson::Document result;
-    result.SetObject();
-    auto& allocator = result.GetAllocator();
-    rapidjson::Value list(rapidjson::kArrayType);
+    rapidjson::Document list(rapidjson::kArrayType);
+    auto& allocator = list.GetAllocator();
     for (const auto& [mapId, results] : resultsByMap(*context.account)) {
         rapidjson::Value entry(rapidjson::kObjectType);
         setResults(entry, mapId, results, allocator);
         list.PushBack(entry, allocator);
     }
-    result.AddMember("lstAllRecord", list, allocator);
-    return ServerReply::ruleSuccess(result);
+    return listReply("lstAllRecord", list);
 }
 
 // Each of the three lists is present in the reply, and is empty when the layout is null or does
